In the project test helper, the save loop does several jobs in one deeply nested body: it deletes and adds a scene on every third round, writes a new text for each scene, collects the identifiers, saves the index and reports the round. The "hold" mode is likewise spelled out inside `main`, while "saveloop" has a function of its own. This makes it hard to see what a round does and in which order, and the tests depend on that order. Please restructure the code so that each job reads on its own. The printed lines, their order and the exit codes must stay as they are.

The body of `saveLoop` carries two independent jobs before it reaches the save itself. The first is the branch for `round % 3 == 0`, which deletes a scene and adds one. The second is the pair of loops over chapters and scenes, which builds a `QTextDocument` for each scene, hands it to `p.saveText` and collects the identifier in `ids`. Only after both does the reader find `p.save`, `p.waitForWrites` and the "saved" line, and those are the steps that define a round.

That order matters more here than in ordinary code. The "deletes" line has to be printed before the story changes and before anything of that round is written, because the process is meant to be killed at an arbitrary moment. The "saved" line has to come after `waitForWrites`, because it claims that the round is on disk. With a branch inside a branch and a loop inside a loop above the save, checking this sequence takes more effort than it should.

The cure I choose is to give the two jobs functions of their own. `replaceScene` takes the story and does the delete and the add. `saveTexts` takes the project, the story and the round, and returns the identifiers it wrote. The loop body then becomes one conditional call, one call that yields `ids`, and the three existing lines that save, wait and report. Those three lines do not change.

`replaceScene` needs a comment, because its two halves are not symmetrical. The delete happens only when the first chapter holds more than one scene, whereas the add to the last chapter happens every time. I keep the size check around the delete alone, so a first chapter with a single scene still loses nothing and prints no "deletes" line, and the last chapter still gains a scene. The identifier is also still copied into `id` before `deleteScenes` runs, which matters because `first` refers to the story's own vector, and that vector changes during the call.

Take a story with one chapter that holds scenes 12 and 40. Under the present lines, rounds 1 and 2 skip the branch and print "saved 1: 12 40" and "saved 2: 12 40". Round 3 prints "deletes 12", removes that scene, adds a fresh one at the end of the same chapter, and then prints "saved 3:" followed by 40 and the new identifier. Under the new lines, rounds 1 and 2 do not call `replaceScene`. Round 3 calls it before `saveTexts`, so the same two lines come out in the same order, and the new scene gets its text in the round that adds it.

`saveTexts` takes the story as a const reference, since it only reads `chapters()`. This tells the reader that writing texts cannot alter the outline, which the single large body does not express. The project stays a mutable reference because `saveText` is not const. The identifiers are still gathered in book order, chapter by chapter, so the joined list in the "saved" line keeps its order.

The "hold" mode has the same awkwardness on a smaller scale. `main` contains its message, its input loop with an empty body and its return value, directly above a single line that passes "saveloop" on to `saveLoop`. I move those steps into `hold`, so both long-running modes are dispatched in the same form. The "open" mode stays inline, because it is only a message and a return, and a function for it would add a name without making anything clearer.

The lifetime of the project needs a moment's thought for `hold`. The lock has to stay held until the input closes, and the project is the object that releases it on destruction. `hold` takes no project argument and is called from `main`, where `p` is still alive, so `p` outlives the wait exactly as it does with the inline loop. For example, when the parent writes one line and then closes the pipe, both versions print "locked", read and ignore the line, see the end of input and return 0. The comment on `hold` says that input is discarded, so the empty loop body does not look like an oversight.

I considered splitting further, for instance into a function for one complete round. That would need the project, the story and the round number as parameters and would leave `saveLoop` with almost nothing, while moving the save, wait and report sequence away from the loop it belongs to. Keeping that sequence in `saveLoop` seems the better stopping point. I also leave the mode checks in their present order, and an unknown mode still falls through to `return 2`.

No other code has to change, because the new functions are used only inside this program and its command line stays the same. The tests that start this helper probably read its output line by line, so they already cover most of what could go wrong. The points worth pinning down are that "deletes" comes before the "saved" line of the same round, that the deleted identifier is missing from that line, and that "hold" exits with 0 once its input closes.

@@ -27,6 +27,15 @@
     std::fflush(stdout);
 }
 
+// Keeps the project open until the input closes; what comes in is ignored.
+int hold() {
+    say(QStringLiteral("locked"));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+    return 0;
+}
+
 QString sceneText(int id, int round) {
     // The length changes from round to round, so files change size too.
     QString text = QStringLiteral("Scene %1 round %2.").arg(id).arg(round);
@@ -34,28 +43,38 @@
     return text;
 }
 
+// Deletes the first scene of the first chapter if that chapter has others,
+// and always adds a scene at the end of the last chapter.
+void replaceScene(model::Story& story) {
+    const auto& first = story.chapters().front().scenes;
+    if (first.size() > 1) {
+        const int id = first.front().Id;
+        say(QStringLiteral("deletes %1").arg(id));
+        story.deleteScenes({id});
+    }
+    story.addScenes(story.chapters().back().chapter.Id, 1);
+}
+
+// Gives every scene its text for this round; returns their identifiers.
+QStringList saveTexts(project::Project& p, const model::Story& story, int round) {
+    QStringList ids;
+    for (const model::ChapterEntry& e : story.chapters()) {
+        for (const TScene& s : e.scenes) {
+            QTextDocument document;
+            document.setPlainText(sceneText(s.Id, round));
+            p.saveText(s.Id, document);
+            ids << QString::number(s.Id);
+        }
+    }
+    return ids;
+}
+
 int saveLoop(project::Project& p) {
     model::Story story(std::uint32_t(::getpid()));
     story.load(p.story());
     for (int round = 1;; ++round) {
-        if (round % 3 == 0) {
-            const auto& first = story.chapters().front().scenes;
-            if (first.size() > 1) {
-                const int id = first.front().Id;
-                say(QStringLiteral("deletes %1").arg(id));
-                story.deleteScenes({id});
-            }
-            story.addScenes(story.chapters().back().chapter.Id, 1);
-        }
-        QStringList ids;
-        for (const model::ChapterEntry& e : story.chapters()) {
-            for (const TScene& s : e.scenes) {
-                QTextDocument document;
-                document.setPlainText(sceneText(s.Id, round));
-                p.saveText(s.Id, document);
-                ids << QString::number(s.Id);
-            }
-        }
+        if (round % 3 == 0) replaceScene(story);
+        const QStringList ids = saveTexts(p, story, round);
         p.save(story.data());
         p.waitForWrites();
         say(QStringLiteral("saved %1: %2").arg(round).arg(ids.join(u' ')));
@@ -86,13 +105,7 @@
         say(QStringLiteral("opened"));
         return 0;
     }
-    if (mode == "hold") {
-        say(QStringLiteral("locked"));
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        return 0;
-    }
+    if (mode == "hold") return hold();
     if (mode == "saveloop") return saveLoop(p);
     return 2;
 }
